Sending a long batch of commands to a child can hang for good. `send` only writes, so once the child's answers fill its output pipe, the child stops reading, its input pipe fills too, and both processes wait on each other. A benchmark that sends its whole input first and skips the answers afterwards depends on the batch being small enough.

`send` should get the whole text through however much the child answers meanwhile. Those answers must stay available to later reads, complete and in order. Skipping a large number of waiting answer lines should also stay cheap.

The present `send` is a plain loop around `write(in_, ...)`. The descriptor is blocking, so when the pipe to the child is full, the call waits inside `write` until the child reads something. Nothing in that loop looks at `out_`, so any output the child produces meanwhile stays in the other pipe.

That is a deadlock for a child that answers as it reads. The child writes one answer per command until its output pipe is full, and then it blocks in its own write. A blocked child reads no more commands, so the input pipe fills as well and the parent blocks in `write`. Each process now waits for the other to read, and no timeout or signal ends the wait.

The pattern is in real use. One benchmark does `child.send(input) && child.skipLines(lines)`, which sends everything first and reads only afterwards. The window tour mostly uses `ask`, which reads one answer per command and so stays out of danger unless a single command is very long.

Take 200000 commands of "x\n", which is 400000 bytes, and a child that answers each with "ok\n". Assume that each pipe holds 65536 bytes, the usual size on Linux. The output pipe is full after about 21845 answers. The input pipe can then absorb another 65536 bytes, plus whatever the child has buffered itself, which is far less than what remains of the 400000 bytes. Under the present lines `send` never returns. Under the new lines it moves the answers into `read_` whenever the input pipe is full, writes all 400000 bytes and returns true.

The remedy is to wait for both pipes at once. I make the parent's end of the input pipe non-blocking, so a full pipe shows up as `EAGAIN` instead of a sleep inside `write`. On `EAGAIN`, `awaitRoom` calls `poll` on both descriptors, appends any output to the buffer, and returns once the input end reports an event. `send` then tries `write` again. While the input pipe has room, the loop does no polling at all.

A second thread that reads the output would also break the deadlock, but it would need locking around `read_` and somewhere to keep the thread. Having callers send in small portions would move the problem to each call site, and they would have to guess how much a child answers. `read_` already holds output that was read before anyone asked for it, so storing the answers there fits what `readLine` expects.

`O_NONBLOCK` belongs to the open file description, so I have to be sure that the child does not inherit the changed behaviour. The flag goes on `in_`, the write end of the pipe. The child's standard input is the read end, which is a separate description, so the child's reads block as before. I combine the flag with the result of `F_GETFL`, so the other status flags are kept. If `fcntl` failed, `write` would simply block as it does today.

A child may close its output and go on reading its input. `poll` then reports a hang-up on the output end every time, and a careless loop would spin on it. When `readBlock` returns false, `awaitRoom` therefore sets both its `pollfd` entry and the caller's variable to -1, and `poll` ignores a negative descriptor. That variable is a local copy in `send`, because `out_` itself has to stay open for `readLine` and `finish()`.

If the child stops reading altogether, the outcome is the same as now. `poll` reports an error on the input end, `awaitRoom` returns true, and the next `write` fails with something other than `EAGAIN`, so `send` returns false. Answers collected before that point remain in `read_` and can still be read. An interrupted `poll` needs its own handling, because it is not restarted after a signal even where a blocking `write` would be. Without the `EINTR` check, a harmless signal could turn a successful send into a failed one.

`readLine` and `send` now need the same step of reading one block and appending it, so that step becomes `readBlock`. `readLine` keeps its rule that a final line without a newline is handed out once. Its result does not depend on whether a block arrived during `send` or during `readLine`, because both append to the end of `read_` in the order the bytes come out of the pipe.

Filling `read_` during `send` does have a consequence for `skipLines`. Today it calls `readLine` for each line, and each call erases the front of the buffer, which moves all the remaining bytes. With at most a block or so in the buffer that costs little, but after a large send the buffer could hold hundreds of thousands of bytes, and the moves would grow with the square of the output. I therefore let `skipLines` search forward from a position and erase once for all the lines it finds, erasing in between only when it needs another block.

The results of `skipLines` have to stay exactly as they are. With "a\nb\nc" in the buffer, `skipLines(2)` returns true and leaves "c" both before and after; the present code erases two bytes twice, while the new code moves its position to 2 and then 4 and erases four bytes once. If the output has ended there, `skipLines(3)` is true in both versions because the unterminated "c" counts as a line, and `skipLines(4)` is false. A count of zero or less still returns true, and a positive count with `out_` at -1 still returns false.

`readLine` itself still erases from the front on each call, so reading a very large backlog line by line remains slower than skipping it. Avoiding that would take a stored read position, which means another member in the class, and the caller that batches its input uses `skipLines`. The buffer is also unbounded, so the parent's memory grows with the answers that are still unread. That is probably acceptable for a benchmark, but any figure taken of the parent's own peak memory should be checked with it in mind.

A test should start a child that echoes its input, such as `cat`, send several hundred thousand bytes of numbered lines in one call, and expect `send` to return true. It should then read some lines and compare their numbers, skip most of the others, and check that the next line is the expected one. A second case should use a child that closes its output but reads its input to the end, since that covers the ended-output path. The `skipLines` results for a final line without a newline deserve a check as well, because that loop is rewritten.

@@ -2,15 +2,19 @@
  * Starts a child with its standard input and output on two pipes and exchanges lines with it, then
  * reads a process's memory and CPU figures from /proc. Output is read in blocks into a buffer that
  * readLine cuts at newlines, so bytes past one line wait there for the next call. All calls block,
- * and finish() runs at the latest from the destructor.
+ * but send goes on reading the output into that buffer while the child's input is full, so that a
+ * child which answers as it reads cannot end up waiting for us while we wait for it. finish() runs
+ * at the latest from the destructor.
  */
 #include "bench/LineProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +24,35 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Appends the next block of output at fd to unread, blocking until there is some; false at the
+// end of the output or on an error.
+bool readBlock(int fd, std::string& unread) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    unread.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Blocks until the pipe at in has room again or has lost its reader, which the next write tells
+// apart. Output that arrives at out meanwhile is appended to unread. Once the output has ended,
+// out is set to -1, which poll ignores; its hang-up would otherwise end every wait at once.
+bool awaitRoom(int in, int& out, std::string& unread) {
+    pollfd ends[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    for (;;) {
+        const int ready = poll(ends, 2, -1);
+        // Unlike a blocking write, poll is never resumed after a signal.
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        if (ends[1].revents != 0 && !readBlock(out, unread)) ends[1].fd = out = -1;
+        if (ends[0].revents != 0) return true;
+    }
+}
+
+}  // namespace
 
 LineProcess::LineProcess(const std::vector<std::string>& args) {
     // A child that ended early is seen as the end of its output, not as a signal.
@@ -51,6 +84,9 @@
     close(in[0]);
     close(out[1]);
     in_ = in[1];
+    // A full pipe then fails the write with EAGAIN, and send can see to the output. Only this end
+    // is changed: the child's standard input is the other end and blocks as usual.
+    fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
     out_ = out[0];
 }
 
@@ -60,12 +96,20 @@
 
 bool LineProcess::send(const std::string& text) {
     if (in_ < 0) return false;
+    // A copy, as awaitRoom resets it at the end of the output; out_ stays open for finish().
+    int out = out_;
     size_t done = 0;
     while (done < text.size()) {
         // A pipe may take only part of the text, so the rest is sent in further rounds.
         const ssize_t n = write(in_, text.data() + done, text.size() - done);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        // The child may have stopped reading because its own output pipe is full, so that one is
+        // emptied into read_ during the wait.
+        if (!awaitRoom(in_, out, read_)) return false;
     }
     return true;
 }
@@ -75,15 +119,12 @@
     if (out_ < 0) return false;
     size_t end = 0;
     while ((end = read_.find('\n')) == std::string::npos) {
-        char buf[4096];
-        const ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) {
+        if (!readBlock(out_, read_)) {
             // Hands out a last line that lacks its newline: "ab\ncd" gives "ab", then "cd", then
             // false.
             line.swap(read_);
             return !line.empty();
         }
-        read_.append(buf, static_cast<size_t>(n));
     }
     line.assign(read_, 0, end);
     read_.erase(0, end + 1);
@@ -91,9 +132,28 @@
 }
 
 bool LineProcess::skipLines(int n) {
-    std::string line;
-    for (; n > 0; --n)
-        if (!readLine(line)) return false;
+    if (n > 0 && out_ < 0) return false;
+    // send can leave a great many lines in read_, so they are passed over first and cut off
+    // together: cutting each by itself would move the rest of the buffer once per line.
+    size_t from = 0;
+    while (n > 0) {
+        const size_t end = read_.find('\n', from);
+        if (end != std::string::npos) {
+            from = end + 1;
+            --n;
+            continue;
+        }
+        // Only the start of an unfinished line is kept, and the next block continues it.
+        read_.erase(0, from);
+        from = 0;
+        if (!readBlock(out_, read_)) {
+            // A last line that lacks its newline counts as one, as in readLine.
+            const bool lastLine = !read_.empty();
+            read_.clear();
+            return lastLine && n == 1;
+        }
+    }
+    read_.erase(0, from);
     return true;
 }
 
